`exportCut` and `playerLoad` always take the whole cut in "segments". To export or preview one stretch of it, the application must work out for itself which spans the stretch touches and where to trim them. Please let both calls accept optional integer keys "fromMs" and "toMs", counted in milliseconds along the cut, so that only the part between them is used. Either key may be given alone. A stretch that contains nothing of the cut should be refused like any other bad argument, not handed on empty. Calls without either integer must keep giving exactly today's result.

Today both `exportCut` and `playerLoad` get their spans from `spans(map.find("segments"))` and pass the vector on as it was read. Nothing in either reader looks at a position along the cut, so a caller that wants only a stretch of it has to rebuild the list before calling. That means adding up span lengths, dropping the spans outside the stretch and trimming the two at its ends. The arithmetic is easy to get slightly wrong, and every caller that wants a stretch would have to repeat it.

The fix belongs in these readers because they already turn loose channel values into typed requests. `ExportRequest` and `PlayerLoad` both carry a plain vector of `ExportSpan`, and a stretch of a cut is itself a shorter list of such spans. If the list is narrowed here, neither struct needs a new field, and the exporter and the player receive the kind of data they handle already. Carrying a range in the structs instead would alter headers and push the same trimming into two consumers.

I name the keys "fromMs" and "toMs", in line with "inMs" and "outMs", and both count along the cut. This is a different measure from the span keys, which are positions within a file, so the comment on the range has to say so. The range includes its start and excludes its end, which makes its length simply the difference between the two. An absent start means the beginning of the cut, and an absent end means everything that remains.

Take a cut with a span of the take from 0 to 4000 followed by a span of "b.mp4" from 1000 to 3000, so 6000 ms in all. Suppose a caller passes "fromMs" 3000 and "toMs" 5000. Today the two keys are never read, and the request holds both spans in full. With the new code, 3000 ms of the first span are skipped, which leaves 3000 to 4000 of the take. The remaining 1000 ms come from the second span, as 1000 to 2000 of "b.mp4".

The walk needs two running numbers: how much of the cut is still to be skipped, and how much is still to be taken. A span no longer than the remaining skip is consumed whole. Otherwise the span is trimmed at its start by the skip and at its end by what is still wanted, and the skip drops to zero. This avoids tracking absolute positions for both ends of every span, and the `src` of each kept span is copied as it stands.

The case that needs a decision is a range that leaves nothing. In the same 6000 ms cut, "fromMs" 6000 skips both spans completely. An empty vector would then be the natural result, but `spans` already accepts an empty "segments" list, so a consumer could not tell a missed stretch from a cut sent empty. I don't know what the exporter does with no spans; it might well fall back to the whole take, which would be the worst possible answer here. Returning nothing makes both readers refuse the call through the `!cut` check they already have.

The same rule covers a range whose end is not after its start, because there is then nothing left to take and the loop stops before its first span. It also covers an empty "segments" list sent together with a range. Without a range, an empty list must still give an empty vector, so the narrowing runs only when at least one of the two keys holds an integer.

For keys of the wrong type I follow the header's rule that optional keys which are missing or mistyped take their defaults. A "fromMs" sent as a string or a double therefore counts as absent, and if "toMs" is absent too, the cut passes through untouched. Refusing the call would be stricter, but it would make these two keys behave unlike every other optional one.

Negative values are held at zero, much as window sizes are clamped. A "fromMs" of -200 means the start of the cut. A "toMs" of -200 becomes 0, which leaves an empty range and therefore a refusal. Clamping also makes the subtraction of the two ends safe: both are then non-negative 64-bit integers, so their difference cannot overflow, even when the end defaults to the largest representable value.

Span lengths need the same care, because "inMs" and "outMs" arrive unchecked. A span whose "outMs" is missing gets 0 there, so a span with "inMs" 500 and no "outMs" runs backwards. I count such a span as having no length, and a narrowed cut drops it. A very negative "inMs" together with a large "outMs" would overflow a plain subtraction, so in that case the length is held at the largest value. Neither rule touches a call without a range, whose spans are still passed on as they were read.

The order of the steps matters too. The list is read in full before it is narrowed, so an element that is no map still discards the whole list, even when it lies outside the requested stretch. Skipping the check for such elements would let a malformed list succeed or fail depending on the range, which would be hard to reason about.

I put the reading and the narrowing behind one function that takes the `ArgumentMap`, and both public readers call it. That keeps export and preview in agreement: the same segments and the same range produce the same spans in both. The comment inside `spans` says that an empty list is accepted, and this stays true of that function but no longer of every call, so it needs a clarification. The overview at the top of the file should mention the range as well.

One consequence concerns the player. Once a narrowed cut is loaded, the player knows only the shorter list, so a later seek probably counts from the start of the stretch and not from the start of the full cut. That seems right for a preview, but the application side should be checked for it before it starts sending the keys.

Tests should first pin that calls without the keys, or with only mistyped ones, return the spans unchanged, including a backwards span and an empty list. Next come the 3000 to 5000 example through both readers, each key on its own, and a range boundary that falls exactly between two spans, where no zero-length span may appear. Finally, a start at 6000 in the 6000 ms cut, an end before the start and a bad element outside the range must all give nothing.

@@ -3,12 +3,16 @@
  * answers nothing for any missing or mistyped key. Each public reader therefore only checks its
  * required keys, refusing the whole call when one fails, and fills optional keys with value_or
  * defaults such as maxEdge 1920, fps 30 and thumbnail widths 360 and 480. Window sizes go through
- * windowLength and are clamped, never wrapped. "segments" lists are read all-or-nothing by spans.
+ * windowLength and are clamped, never wrapped. "segments" lists are read all-or-nothing by spans;
+ * cutFrom then narrows the cut to the optional "fromMs" and "toMs" for exportCut and playerLoad.
  * rectFrom reads the region for both start and sourceThumbnail.
  */
 #include "host/bridge/channel_arguments.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <utility>
 
 namespace host::arguments {
 
@@ -62,6 +66,34 @@
   // source, 500 and 0.
   return ExportSpan{span.string("src"), span.integer("inMs").value_or(0),
                     span.integer("outMs").value_or(0)};
+}
+
+constexpr std::int64_t kLongestMs = std::numeric_limits<std::int64_t>::max();
+
+// A stretch of a cut in milliseconds along the cut itself, not along any span's file; fromMs
+// is included, toMs is not. Both are at least 0.
+struct CutRange {
+  std::int64_t fromMs = 0;
+  std::int64_t toMs = kLongestMs;
+};
+
+// The "fromMs" and "toMs" of a call; nothing when neither is an integer, so that the cut is
+// left as it was sent.
+std::optional<CutRange> rangeFrom(const ArgumentMap& map) {
+  const auto fromMs = map.integer("fromMs");
+  const auto toMs = map.integer("toMs");
+  if (!fromMs && !toMs) return std::nullopt;
+  // Negative ends are held at 0; e.g. a lone "fromMs" of -200 is the whole cut.
+  return CutRange{std::max<std::int64_t>(fromMs.value_or(0), 0),
+                  std::max<std::int64_t>(toMs.value_or(kLongestMs), 0)};
+}
+
+// How much of the cut a span fills: 0 when it ends at or before its start, and held at
+// kLongestMs where the difference would overflow.
+std::int64_t spanLength(const ExportSpan& span) {
+  if (span.outMs <= span.inMs) return 0;
+  if (span.inMs < 0 && span.outMs > kLongestMs + span.inMs) return kLongestMs;
+  return span.outMs - span.inMs;
 }
 
 // A "segments" list of span maps; nothing when it is missing, no list, or an element is no
@@ -72,11 +104,46 @@
   for (const engine::Value& element : *segments->asList()) {
     auto span = spanFrom(element);
     // One bad element discards the whole list, so exportCut and playerLoad give nothing rather
-    // than a cut with fewer spans; an empty list gives an empty vector and is accepted.
+    // than a cut that silently lacks a span; an empty list gives an empty vector and is accepted
+    // here, though cutFrom refuses it when the call also asks for a range.
     if (!span) return std::nullopt;
     read.push_back(std::move(*span));
   }
   return read;
+}
+
+// The spans of `cut` that lie within `range`, the first and last trimmed to its ends; nothing
+// when no part of the cut is left. Spans without length are dropped.
+std::optional<std::vector<ExportSpan>> narrowed(const std::vector<ExportSpan>& cut,
+                                                const CutRange& range) {
+  std::int64_t skip = range.fromMs;                // still to pass over
+  std::int64_t left = range.toMs - range.fromMs;  // still to take
+  std::vector<ExportSpan> kept;
+  for (const ExportSpan& span : cut) {
+    if (left <= 0) break;
+    const std::int64_t length = spanLength(span);
+    if (length <= skip) {
+      skip -= length;
+      continue;
+    }
+    const std::int64_t inMs = span.inMs + skip;
+    const std::int64_t taken = std::min(length - skip, left);
+    kept.push_back(ExportSpan{span.src, inMs, inMs + taken});
+    skip = 0;
+    left -= taken;
+  }
+  // An empty result is refused, since an empty vector would look like a cut sent empty.
+  if (kept.empty()) return std::nullopt;
+  return kept;
+}
+
+// The cut of a call: its "segments", narrowed to "fromMs" and "toMs" when either is given.
+// The whole list is checked first, so a bad element outside the range still refuses the call.
+std::optional<std::vector<ExportSpan>> cutFrom(const ArgumentMap& map) {
+  auto cut = spans(map.find("segments"));
+  const auto range = rangeFrom(map);
+  if (!cut || !range) return cut;
+  return narrowed(*cut, *range);
 }
 
 }  // namespace
@@ -167,7 +234,8 @@
   const ArgumentMap map(arguments);
   const auto path = map.string("path");
   const auto outPath = map.string("outPath");
-  auto cut = spans(map.find("segments"));
+  // Nothing also when "fromMs" and "toMs" leave no part of the cut to export.
+  auto cut = cutFrom(map);
   if (!path || !outPath || !cut) return std::nullopt;
 
   ExportRequest request{*path, *outPath, std::move(*cut), std::nullopt};
@@ -191,7 +259,8 @@
 std::optional<PlayerLoad> playerLoad(const engine::Value& arguments) {
   const ArgumentMap map(arguments);
   auto path = map.string("path");
-  auto cut = spans(map.find("segments"));
+  // Narrowed exactly as for exportCut, so a preview plays what an export would write.
+  auto cut = cutFrom(map);
   if (!path || !cut) return std::nullopt;
   return PlayerLoad{std::move(*path), std::move(*cut)};
 }
